The flat-member tests call the output transfer setters, with an engine present, only with values that are accepted. A setter that stored an unknown colour space or transfer type would therefore pass, and so would one that rejected a valid value other than the single one tried. ConvertDepth is checked only with ordinary depths, although it promises a finite answer for a distance of zero, infinities and NaN.

Please cover the accepted and refused ranges, including that a refusal leaves the stored value alone. Also cover the finite answers at the extremes, and both setters with valid arguments when no engine exists.

The settings table proves three things about each row: the default is there after Initialize, the setter returns S_OK, and isSet sees the new value in the engine. For the output transfer that means one pair of colour spaces, 2 and 0, and one type, 1. The table has no place for a call that must fail, so the other half of what these setters promise goes unchecked while an engine exists.

That other half is written down in the context header. The colour spaces run from 0 to 11, the types are 0, 1, 0x301, 0x501, 0x801 and 0x60101, and anything else gives E_INVALIDARG with nothing stored. A wrong value that slipped through would probably surface much later, in the transfer pass, far from the call that caused it.

Take SetOutputTransferColorSpaces(12, 1) as an example. Under the present lines nobody makes that call, so a setter that stored source space 12 would still pass its row. With the new lines the call runs while the engine holds 2 and 0. It has to return E_INVALIDARG, and isSet has to find 2 and 0 again afterwards.

I add the refusals to the table as an optional last member of StoredSetting, a vector of calls that is empty by default. Rows with nothing to refuse stay as they are, because a default member initializer lets an aggregate leave the member out. A separate test would need its own copy of the field comparisons, whereas the row already has isSet, which is precisely the question to ask again after a refusal.

The point at which the refused calls run matters. They come directly after the first isSet check, when the stored value differs from the default. Running them before the setter would miss a setter that answers an error by falling back to the default, since the default would already be in place.

For the colour spaces, each refused call combines one bad space with one good space that is not currently stored. With 2 and 0 in the engine, the call with 3 and 12 catches a setter that writes the source before it checks the destination, because the source would then read 3. The calls with 12 and 1 and with -1 and 1 do the same for the destination. Both ends of the range are tried for both arguments, at -1 and at 12.

The type is a set of codes and not a range, so its refusals are chosen differently. The values -1 and 2 lie just outside 0 and 1, while 0x300 and 0x60100 are each one below a known code. A check that only compared against a smallest and a largest value would let 2 and 0x300 through, and each of those calls would then fail twice, once on the result and once on the stored type.

Refusals alone could be satisfied by a setter that rejects too much, so a second test walks through the accepted values. The source goes from 0 to 11 while the destination goes from 11 down to 0. Since their sum is the odd number 11, the two are different in each step, and swapped arguments cannot hide. Each type is then stored and read back, with 0 at the end because it is the default and would otherwise prove little.

The depth conversion has a similar gap. The round trip that ends the eye-distance test uses the distance 123, which is a comfortable value. The header promises more than that: ConvertDepth always answers a finite value, with an infinite depth placed at the end of the float range with its sign, and NaN answered as 0.

The eye itself is the plainest example. With near 1 and far 1000, the device depth of a distance z is 1000 / 999 x (1 - 1 / z), so z = 0 leads to minus infinity. At present no check would notice if that infinity were returned. The new case converts 0 from space 7 to space 0 and requires exactly the lowest finite float, which I write as -Limits::max().

Overflow from an ordinary finite input deserves its own case. BindDepthFactorSource(2.0f, 1.0f) gives space 6 twice the channel value plus 1, so the largest float converted from space 2 to space 6 exceeds the float range. The expected answer is the largest float again, and the negative input mirrors it. Binding the source at the start also means that the later sweep exercises space 6 with a real scale and offset.

I compare exact values only where the contract fixes them. For NaN I use the conversions 0 to 0 and 7 to 0, since a conversion with an offset could reasonably replace NaN at an earlier step and arrive at another finite number. For the remaining combinations of spaces 0, 1, 2, 3, 6 and 7 with seven awkward inputs, the sweep asks only for std::isfinite. That is the general promise, and it doesn't tie the test to one order of arithmetic.

The test without an engine already calls SetOutputTransferType(2) and expects E_UNEXPECTED. Since 2 is not a known type, that line shows that the missing engine takes precedence over the bad argument, but it does not show what a valid argument gets. I therefore add the type 1 and the colour spaces 2 and 0, which can only fail because the engine is missing. Their expected code rests on the neighbouring setters in that test, which answer E_UNEXPECTED as well.

The only new include is the limits header, for infinity, NaN and the largest float. When a refusal fails, the message carries the index of the call inside its row, and the existing SCOPED_TRACE supplies the name of the setting. The depth cases print both spaces and the input, so a failure in the sweep can be traced to one conversion without a debugger.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,10 @@
   std::function<bool(const CPostEffect&)> isSet;
   // Evaluated twice, before the setting is touched and after the second Initialize.
   std::function<bool(const CPostEffect&)> isDefault;
+  // Calls of the same member that have to answer E_INVALIDARG and store nothing. They run while
+  // the set value is in place, so their good arguments should differ from it. Empty for a member
+  // with no refusal to show here.
+  std::vector<std::function<HRESULT()>> refused{};
 };
 
 // Every row goes from its default to a set value, and all rows stay set until one common second
@@ -84,10 +89,22 @@
        },
        [](const CPostEffect& e) {
          return e.m_uiOutputTransferSourceSpace == 0u && e.m_uiOutputTransferDestinationSpace == 1u;
-       }},
+       },
+       // The spaces are 0 to 11. Each call pairs one space outside them with a known one that is
+       // not the stored one, so storing half of the pair before the check would show.
+       {[] { return IPfxBaseContext::SetOutputTransferColorSpaces(12, 1); },
+        [] { return IPfxBaseContext::SetOutputTransferColorSpaces(-1, 1); },
+        [] { return IPfxBaseContext::SetOutputTransferColorSpaces(3, 12); },
+        [] { return IPfxBaseContext::SetOutputTransferColorSpaces(3, -1); }}},
       {"SetOutputTransferType", [] { return IPfxBaseContext::SetOutputTransferType(1); },
        [](const CPostEffect& e) { return e.m_iOutputTransfer == 1; },
-       [](const CPostEffect& e) { return e.m_iOutputTransfer == 0; }},
+       [](const CPostEffect& e) { return e.m_iOutputTransfer == 0; },
+       // The types are single codes with gaps between them: 2 and 0x300 lie between known codes, so
+       // a check of the smallest and the largest alone would let them through.
+       {[] { return IPfxBaseContext::SetOutputTransferType(-1); },
+        [] { return IPfxBaseContext::SetOutputTransferType(2); },
+        [] { return IPfxBaseContext::SetOutputTransferType(0x300); },
+        [] { return IPfxBaseContext::SetOutputTransferType(0x60100); }}},
       // Stored unchecked: a negative time is kept.
       {"SetRenderSceneFrameTime", [] { return IPfxBaseContext::SetRenderSceneFrameTime(-0.5f); },
        [](const CPostEffect& e) { return e.m_fFrameTime == -0.5f; },
@@ -173,10 +190,38 @@
     EXPECT_TRUE(s.isDefault(Engine())) << "after Initialize";
     EXPECT_EQ(s.set(), S_OK);
     EXPECT_TRUE(s.isSet(Engine()));
+    // The value is away from its default here, so a refusal that fell back to the default would be
+    // noticed as well as one that stored its argument.
+    for (size_t i = 0; i < s.refused.size(); ++i) {
+      EXPECT_EQ(s.refused[i](), E_INVALIDARG) << "refused call " << i;
+      EXPECT_TRUE(s.isSet(Engine())) << "after refused call " << i;
+    }
   }
   // One call for all rows, at a moment when every one of them is away from its default.
   InitializeAgain(kEffects);
   for (const StoredSetting& s : settings) EXPECT_TRUE(s.isDefault(Engine())) << s.name << " after Initialize again";
+}
+
+// The table above shows what the output transfer refuses. This is the other side: every known
+// space and type is taken and stored as it was given.
+TEST_F(FlatOwnMembers, OutputTransferTakesEveryKnownSpaceAndType) {
+  ASSERT_TRUE(MakeEngine(kEffects));
+  constexpr int32_t kLastSpace = 11;
+  for (int32_t source = 0; source <= kLastSpace; ++source) {
+    // The destination runs the other way. The two add up to an odd number and so are never equal,
+    // which makes swapped arguments visible in every step.
+    const int32_t destination = kLastSpace - source;
+    SCOPED_TRACE("spaces " + std::to_string(source) + " -> " + std::to_string(destination));
+    EXPECT_EQ(IPfxBaseContext::SetOutputTransferColorSpaces(source, destination), S_OK);
+    EXPECT_EQ(Engine().m_uiOutputTransferSourceSpace, static_cast<uint32_t>(source));
+    EXPECT_EQ(Engine().m_uiOutputTransferDestinationSpace, static_cast<uint32_t>(destination));
+  }
+  // 0 comes last, because as the default it would pass at the start without being stored.
+  for (int32_t type : {0x1, 0x301, 0x501, 0x801, 0x60101, 0x0}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    EXPECT_EQ(IPfxBaseContext::SetOutputTransferType(type), S_OK);
+    EXPECT_EQ(Engine().m_iOutputTransfer, type);
+  }
 }
 
 TEST_F(FlatOwnMembers, HeatShimmerRefusesMissingVectorsAndTheFalloffAsksForAnUpdate) {
@@ -468,6 +513,47 @@
   }
 }
 
+// Inputs without an ordinary answer: the eye itself, infinities, NaN and values that overflow on
+// the way. A caller gets a finite number for each of them.
+TEST_F(FlatDepthConversion, ConvertDepthAnswersAFiniteValueAtTheExtremes) {
+  using Limits = std::numeric_limits<float>;
+  BindDepthFactorSource(2.0f, 1.0f);  // source value = 2 x (channel value) + 1
+  struct Case {
+    int32_t from, to;
+    float value, expected;
+  };
+  const Case cases[] = {
+      // Device depth is 1000 / 999 x (1 - 1 / z), which runs to minus infinity at the eye.
+      {7, 0, 0.0f, -Limits::max()},
+      // An infinite depth stops at the end of the float range on its own side.
+      {0, 0, Limits::infinity(), Limits::max()},
+      {0, 0, -Limits::infinity(), -Limits::max()},
+      // Finite inputs whose double is past the float range.
+      {2, 6, Limits::max(), Limits::max()},
+      {2, 6, -Limits::max(), -Limits::max()},
+      // NaN becomes 0, through the eye-distance step and without it.
+      {0, 0, Limits::quiet_NaN(), 0.0f},
+      {7, 0, Limits::quiet_NaN(), 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to) + " of " + std::to_string(c.value));
+    EXPECT_EQ(IPfxBaseContext::ConvertDepth(c.from, c.to, c.value), c.expected);
+  }
+  // Between the other spaces the exact answer depends on their factors, so only the promise that
+  // holds for all of them is checked.
+  const int32_t spaces[] = {0, 1, 2, 3, 6, 7};
+  const float values[] = {0.0f,          -1.0f, Limits::max(), -Limits::max(), Limits::infinity(), -Limits::infinity(),
+                          Limits::quiet_NaN()};
+  for (int32_t from : spaces) {
+    for (int32_t to : spaces) {
+      for (float value : values) {
+        const float converted = IPfxBaseContext::ConvertDepth(from, to, value);
+        EXPECT_TRUE(std::isfinite(converted)) << from << " -> " << to << " of " << value << " gives " << converted;
+      }
+    }
+  }
+}
+
 TEST_F(FlatDepthConversion, SpaceSixAppliesTheSourcesScaleAndOffset) {
   // Without a source texture space 6 is the channel kind, with nothing more.
   EXPECT_EQ(IPfxBaseContext::GetDepthSpaceConvertFactorsValue(6, 0), EngineFactors(2, 0));
@@ -550,7 +636,11 @@
   EXPECT_FALSE(IPfxBaseContext::IsRestoreTargetSupported());
   // Members written by hand, with and without an argument check of their own.
   EXPECT_EQ(IPfxBaseContext::SetHeatShimmerColor(1.0f, 0.5f, 0.25f), E_UNEXPECTED);
+  // 2 is no known type, so the missing engine is reported ahead of the bad argument. The known type
+  // and the known spaces after it can be refused for nothing but the missing engine.
   EXPECT_EQ(IPfxBaseContext::SetOutputTransferType(2), E_UNEXPECTED);
+  EXPECT_EQ(IPfxBaseContext::SetOutputTransferType(1), E_UNEXPECTED);
+  EXPECT_EQ(IPfxBaseContext::SetOutputTransferColorSpaces(2, 0), E_UNEXPECTED);
   EXPECT_EQ(IPfxBaseContext::GetViewCount(), 0);
   EXPECT_EQ(IPfxBaseContext::GetDeviceContext(), nullptr);
   // The answer is 0 and not the distance passed in, so a caller can't take it for an unconverted
